The main-window test environment only works when HOME is set. If the variable is missing, as in a stripped-down build environment, both opening the folder tabs and constructing `Started` build a `std::string` from a null pointer, so the run dies before any check is made.

The tests' own setup should cope with a missing HOME. The first folder tab should then be "/", as it already is for an empty HOME. When `Started` goes away, a HOME that was not set should be unset again, while an empty one should stay set and empty. Runs with HOME set must behave as they do today.

Two places read HOME with `std::getenv` and pass the result straight to a `std::string`: the tab arrangement in `Open_folder_tabs` and the initialiser of `old_home` in `Started`. `std::getenv` returns a null pointer when the variable does not exist, and constructing a `std::string` from a null pointer is undefined behaviour. In practice that means an exception or a crash, depending on the standard library. The comment in `Open_folder_tabs` already admits this by saying that HOME must be set, but nothing enforces it or helps when it is not.

The failure in `Started` is the more awkward one, because `Started` doesn't need the caller's HOME at all. It points the variable at its own temporary folder and reads the old value only to restore it later. A missing variable should therefore be harmless there, yet the object cannot even be constructed. The plain fixture is different: it really does take its first tab from HOME, so it needs a folder to use when there is none.

For that folder I choose "/". With HOME set to an empty text, the present lines append a slash and open "/", so a missing variable then gives the same tab as an empty one. Looking up the account's home folder in the password database is an alternative, but it would make the tests list a real user's folder that nobody named in the environment, and it would treat missing and empty differently. The cost of "/" is that both tabs show the same folder, which already happens with an empty HOME.

Restoring needs more care than reading. If I turned a missing variable into an empty `old_home`, the destructor could not tell the two states apart: `setenv` would leave an empty HOME where there was none, and calling `unsetenv` for every empty text would remove a variable that had been set. `old_home` is a `std::string` member declared in a header, and I want to leave that declaration alone. An environment value ends at its first null byte, so a text consisting of exactly one null byte can never be a real value of HOME. I store that text as the mark for "not set" under the name `kHome_unset`, built with an explicit length so that the byte is kept.

Take HOME missing. Today `Started` fails in its initialiser, before any folder is created inside `home`. With the change, `old_home` holds the one-byte mark, the constructor sets HOME to the temporary folder as usual, and the destructor sees the mark and calls `unsetenv`. A plain fixture that starts on a single Computer tab gets "/" as its first tab instead of failing.

Now take HOME set to "/home/tester". The first tab's folder is "/home/tester/" both before and after, and the destructor still calls `setenv` with "/home/tester". An empty HOME still gives "/" for the tab, and it is restored as set and empty. The comparison with the mark includes the length, so an empty text doesn't match it. The mark must not reach the tab code as a path either, so `First_tab_folder` checks for it before it looks for the trailing slash.

The order in the destructor matters and stays as it is: the fixture is deleted first, and only then does HOME change back. The comment at the top and the one in `Open_folder_tabs` describe HOME's handling, so both have to mention the missing case. If a test reads `old_home` directly, it would find the mark only in a run that could not get that far before. What still has to be checked is whether the window itself, when created by a plain fixture, copes with a missing HOME; this change covers only the reads made by the environment.

A test should unset HOME, create and destroy a `Started`, and check that `std::getenv` returns null again afterwards. The same test with an empty HOME should find it still set and empty, and with an ordinary path it should find that path. For the tabs, `Open_folder_tabs` on a single Computer tab without HOME should make `Tab_paths` give "/" twice. Each such test must put back the HOME it found, or it would disturb the ones that follow.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that the main-window tests run on and brings it to a known state. Started
  * makes its folders and points HOME at them before it creates the Kestrel_fixture, because the
- * first tab is taken from HOME; on the way out the window goes before HOME is put back. The
+ * first tab is taken from HOME; on the way out the window goes before HOME is put back, or
+ * removed again when it was not set. Without a HOME the first tab is the root folder. The
  * fixture arranges the tabs before it shows the window. Listings are filled in by jobs, so
  * Settle_listings ticks the window until both panels report theirs complete. The application
  * itself is initialised before the first test.
@@ -16,15 +17,44 @@
 #include "panel/directory.h"
 #include "tests/common/wait.h"
 
+namespace {
+// What Started::old_home holds when HOME was not set. An environment value ends at its first
+// null byte, so HOME can never have had this one-byte text as its value; it can have been empty.
+constexpr std::string_view kHome_unset("\0", 1);
+
+// The value of HOME to put back later, or kHome_unset when there is no such variable.
+std::string Home_to_put_back() {
+    const char* value = std::getenv("HOME");
+    return std::string(value != nullptr ? std::string_view(value) : kHome_unset);
+}
+
+// Undoes a change of HOME: a variable that did not exist is removed again, an empty one stays
+// set and empty.
+void Put_back_home(const std::string& value) {
+    if (value == kHome_unset) {
+        unsetenv("HOME");
+    } else {
+        setenv("HOME", value.c_str(), 1);
+    }
+}
+
+// The folder of the first tab, ending with "/". Without a HOME it is "/", as for an empty one.
+std::string First_tab_folder() {
+    std::string home = Home_to_put_back();
+    if (home == kHome_unset) return "/";
+    if (!home.ends_with('/')) home += '/';
+    return home;
+}
+}  // namespace
+
 void Open_folder_tabs(C_Kestrel& k) {
     // Arranged as the start would: nothing is saved yet.
     Set_for_now<bool> loading(k.Loading_settings, true);
     // Only a start with a single Computer tab is rearranged; any other set of tabs is kept. HOME
-    // must be set, since a std::string cannot be made from a null pointer.
+    // may be missing: both tabs are "/" then.
     if (k.Tabs->Item_count() == 1 && Is_computer_path(k.Current_content()->Get_path())) {
         k.Remove_all_tabs();
-        std::string home = std::getenv("HOME");
-        if (!home.ends_with('/')) home += '/';
+        const std::string home = First_tab_folder();
         k.Add_tab(k.New_folder_content(Str(home)));
         k.Add_tab(k.New_folder_content(Str("/")));
         k.Select_tab(0);
@@ -84,7 +114,7 @@
         [&] { k.Refresh_tick_step(); });
 }
 
-Started::Started() : old_home(std::getenv("HOME")) {
+Started::Started() : old_home(Home_to_put_back()) {
     std::filesystem::create_directories(home.Path() + "/alpha/inner");
     std::filesystem::create_directories(home.Path() + "/beta");
     home.Write("gamma.txt", "g");
@@ -95,7 +125,7 @@
 
 Started::~Started() {
     delete f;
-    setenv("HOME", old_home.c_str(), 1);
+    Put_back_home(old_home);
 }
 
 namespace {
